The large-document reading for fast mode only ever goes forward: each document is listed, its pages are drawn once, and the reading never returns to it. A reader in a viewer also turns back, across the boundary to the previous document or to one left long ago, and nothing here shows that those pages are still drawn while the host is short of address space. Please cover going back in both ways. A page should also count as drawn only when the module hands over image data, not merely when the call reports success.

The present case writes the documents, takes the host's share of the address space, loads the module with `fast=1`, and then loops over `documents` in ascending order. For each one it calls `GetArchiveInfoW` once and `GetFileW` for `p` from 0 up to `kPages - 1`. Once the loop moves on from `documents[d]`, no later call names that document again.

That leaves out half of what keeping documents open is about. If the module limits what it holds, it probably has to let go of an earlier document at some point, and it must then be able to serve that document again. A fault in that step, such as a stale handle or a copy removed too early, cannot show in a forward reading, because the reading never asks for a document it has left.

Going back happens at two distances. The near one is the boundary between neighbours: the reader opens a document, turns back to the last page of the previous one, and goes on again. The far one is a return to the first document after all the others have been read. Near returns probably find the document still open, while far ones are more likely to find it closed, so I want both in the new case.

The second weakness is what counts as a drawn page. The loop asserts that `GetFileW` returns 0 and then passes `image` to `LocalFree`. Suppose a call for page 3 returns 0 but leaves `image` null. Under the present lines the comparison of 0 with 0 holds, `LocalFree` on a null handle does nothing, and the page passes. The new lines compute a size of 0 for the same call and fail with a message that says page 3 is empty.

I put listing and drawing into one helper, `ReadPages`, which takes a document and the first and last page. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop the case at the first failure. A void helper with `ASSERT_EQ` inside would return only from itself, and the reading would carry on after a page had already failed.

`ReadPages` lists the document on every call, including when the reader turns back. A host that returns to a document probably asks for its listing again, and the existing loop also lists before it draws. I do not want the new case to depend on whether `GetFileW` works for a document without a fresh listing, since that would be a separate promise of the module.

The direction follows from the two page numbers. With `first` 0 and `last` `kPages - 1`, `step` is 1 and the loop stops when `p` reaches `kPages`. With `first` `kPages - 1` and `last` 0, `step` is -1 and the loop stops when `p` reaches -1. When both numbers are equal, `step` is 1 and exactly one page is drawn, which is what the boundary visits need.

For `d` equal to 1, the present loop asks only for pages of `documents[1]`, from page 0 upwards. The new case asks for page 0 of `documents[1]`, then for page `kPages - 1` of `documents[0]`, and then for pages 1 to `kPages - 1` of `documents[1]`. For `d` equal to 0 there is no previous document, so the visit back is skipped. After the last document, the new case reads `documents[0]` from its last page to its first.

I considered alternating between all documents page by page, or walking the whole set back again. Each return to a closed document probably makes the module write out another large working copy, so full interleaving could cost a great deal of disk traffic for little extra coverage. One visit per boundary plus one full return to the first document keeps the extra drawing small.

I leave the forward reading as a case of its own and do not fold the returns into it. Its printed figures show how committed memory moves from document to document, and visits back would blur them. It still lists every document and draws every page in the same order, now through `ReadPages`, so it also gains the check for empty image data.

Both cases need the same documents, so `WriteDocuments` writes them and returns their paths. It stops at the first one that cannot be written, and each case then requires `kDocuments` paths before it starts. A failed write therefore still stops the case before the module is loaded. The failure messages of `ReadPages` name the document, the page and the returned code, which makes the `SCOPED_TRACE` in the forward loop redundant.

Closing is shared as well. `CloseKeptDocuments` writes the settings with `fast=0` and then makes one ordinary request on the small fixture, exactly as the forward case does at its end today. The result of that request remains unchecked, as it is now, and only a failure to write the settings stops the case. `MegabytesAbove` merely gives the repeated subtraction and shift a name for the printed lines.

I do not compare the bytes of a page drawn twice. Equal output is likely, but these lines do not establish it as a promise, and a check on it could fail for reasons unrelated to kept memory. I also set no limit on committed memory; the figures are printed for whoever reads the output, as they are in the forward case.

What the new case has to pin down is that each return gives a listing and non-empty images under the same `HostShare`, and that no working files remain after `Unload`. The last check matters more here, because a document that is opened, dropped and opened again may leave more than one copy behind. The comment at the top also needs to mention the second reading, and it should say that the documents are written for each case, since one run now writes them twice.

@@ -3,10 +3,11 @@
 // the host room. A reader goes through several documents of large image
 // pages, every page drawn, in a host that keeps half of its address space for
 // itself (as a viewer does for the images it shows): the host lives and every
-// page is drawn. In a 64-bit process the same reading stands for the same
+// page is drawn. A reader who turns back to a document left earlier gets its
+// pages drawn again. In a 64-bit process the same readings stand for the same
 // behaviour where the address space is not what runs short.
 //
-// The documents are written for each run with their image data left as holes
+// The documents are written for each case with their image data left as holes
 // in the file (zeros, black pages): they take no room on the disk and no time
 // to make; only the module's copies of them are written out.
 #include <gtest/gtest.h>
@@ -80,6 +81,18 @@
     return CloseHandle(file) && ok;
 }
 
+// The documents of one reading, written into dir: their paths, fewer than
+// kDocuments when one could not be written.
+std::vector<std::wstring> WriteDocuments(const testenv::ScratchDir& dir) {
+    std::vector<std::wstring> documents;
+    for (int d = 0; d < kDocuments; ++d) {
+        const std::wstring path = dir / (L"book" + std::to_wstring(d) + L".pdf");
+        if (!WriteImageDocument(path, kPages, kImageSide, d)) break;
+        documents.push_back(path);
+    }
+    return documents;
+}
+
 // The host's own share: in a process whose address space is small enough to
 // run short (a 32-bit one), half of it is reserved for the host's own use for
 // the life of this object.
@@ -108,13 +121,45 @@
     std::vector<void*> blocks_;
 };
 
+// Lists a document and draws its pages from first to last (backwards when last
+// is the lower one), as a host does that turns to it. Every page must come
+// with image data.
+testing::AssertionResult ReadPages(const PluginApi& api, const std::wstring& document, int first, int last) {
+    const std::string name = testenv::Narrow(document);
+    HLOCAL listing = nullptr;
+    const int listed = api.GetArchiveInfoW(document.c_str(), 0, 0, &listing);
+    if (listed != 0) return testing::AssertionFailure() << name << ": the listing gives " << listed;
+    LocalFree(listing);
+    const int step = first <= last ? 1 : -1;
+    for (int p = first; p != last + step; p += step) {
+        HLOCAL image = nullptr;
+        const int drawn = api.GetFileW(document.c_str(), p, reinterpret_cast<LPWSTR>(&image), 0x100, nullptr, 0);
+        if (drawn != 0) return testing::AssertionFailure() << name << ": page " << p << " gives " << drawn;
+        const SIZE_T size = image ? LocalSize(image) : 0;
+        LocalFree(image);
+        if (size == 0) return testing::AssertionFailure() << name << ": page " << p << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Turns fast mode off; an ordinary request then closes what it kept. False
+// when the settings could not be written.
+bool CloseKeptDocuments(const PluginApi& api) {
+    if (!testenv::WriteFileBytes(testenv::PrivateSettingsPath(), "[UserSetting]\r\nfast=0\r\n", 23)) return false;
+    HLOCAL listing = nullptr;
+    if (api.GetArchiveInfoW(testenv::Fixture(L"one_page.pdf").c_str(), 0, 0, &listing) == 0) LocalFree(listing);
+    return true;
+}
+
+// Committed private memory now, in MB above start.
+long long MegabytesAbove(size_t start) {
+    return (static_cast<long long>(testenv::CommittedPrivateBytes()) - static_cast<long long>(start)) >> 20;
+}
+
 TEST(KeptMemory, EveryPageOfManyLargeDocumentsIsDrawnAndTheHostLives) {
     testenv::ScratchDir dir;
-    std::vector<std::wstring> documents;
-    for (int d = 0; d < kDocuments; ++d) {
-        documents.push_back(dir / (L"book" + std::to_wstring(d) + L".pdf"));
-        ASSERT_TRUE(WriteImageDocument(documents.back(), kPages, kImageSide, d));
-    }
+    const std::vector<std::wstring> documents = WriteDocuments(dir);
+    ASSERT_EQ(documents.size(), static_cast<size_t>(kDocuments));
     HostShare host;
     printf("the host keeps %zu MB of its address space for itself\n", host.bytes() >> 20);
     PluginApi api;
@@ -122,30 +167,47 @@
 
     const size_t start = testenv::CommittedPrivateBytes();
     for (int d = 0; d < kDocuments; ++d) {
-        SCOPED_TRACE(testenv::Narrow(documents[d]));
         const size_t before = testenv::CommittedPrivateBytes();
-        HLOCAL listing = nullptr;
-        ASSERT_EQ(api.GetArchiveInfoW(documents[d].c_str(), 0, 0, &listing), 0);
-        LocalFree(listing);
-        for (int p = 0; p < kPages; ++p) {
-            HLOCAL image = nullptr;
-            ASSERT_EQ(api.GetFileW(documents[d].c_str(), p, reinterpret_cast<LPWSTR>(&image), 0x100, nullptr, 0), 0)
-                << "page " << p;
-            LocalFree(image);
-        }
+        ASSERT_TRUE(ReadPages(api, documents[d], 0, kPages - 1));
         const size_t after = testenv::CommittedPrivateBytes();
         printf("document %d: %+lld MB committed, %lld MB above the start\n", d,
                (static_cast<long long>(after) - static_cast<long long>(before)) >> 20,
                (static_cast<long long>(after) - static_cast<long long>(start)) >> 20);
     }
 
-    ASSERT_TRUE(testenv::WriteFileBytes(testenv::PrivateSettingsPath(), "[UserSetting]\r\nfast=0\r\n", 23));
-    HLOCAL listing = nullptr;  // an ordinary request closes what fast mode kept
-    if (api.GetArchiveInfoW(testenv::Fixture(L"one_page.pdf").c_str(), 0, 0, &listing) == 0) LocalFree(listing);
-    printf("all closed: %lld MB above the start\n",
-           (static_cast<long long>(testenv::CommittedPrivateBytes()) - static_cast<long long>(start)) >> 20);
+    ASSERT_TRUE(CloseKeptDocuments(api));
+    printf("all closed: %lld MB above the start\n", MegabytesAbove(start));
     api.Unload();
     EXPECT_TRUE(testenv::WorkingFiles().empty());
 }
 
+// The reader turns back: at each boundary to the last page of the document
+// before, and at the end to the first document, the one left longest ago.
+TEST(KeptMemory, GoingBackToEarlierLargeDocumentsDrawsTheirPagesAgain) {
+    testenv::ScratchDir dir;
+    const std::vector<std::wstring> documents = WriteDocuments(dir);
+    ASSERT_EQ(documents.size(), static_cast<size_t>(kDocuments));
+    HostShare host;
+    printf("the host keeps %zu MB of its address space for itself\n", host.bytes() >> 20);
+    PluginApi api;
+    ASSERT_TRUE(testenv::LoadPrivateModule(api, "[UserSetting]\r\ndpi=30\r\nfast=1\r\n"));
+
+    const size_t start = testenv::CommittedPrivateBytes();
+    for (int d = 0; d < kDocuments; ++d) {
+        ASSERT_TRUE(ReadPages(api, documents[d], 0, 0));
+        if (d > 0) {
+            ASSERT_TRUE(ReadPages(api, documents[d - 1], kPages - 1, kPages - 1)) << "back from document " << d;
+        }
+        ASSERT_TRUE(ReadPages(api, documents[d], 1, kPages - 1));
+        printf("document %d: %lld MB above the start\n", d, MegabytesAbove(start));
+    }
+    ASSERT_TRUE(ReadPages(api, documents[0], kPages - 1, 0)) << "back from the last document";
+    printf("the first document again: %lld MB above the start\n", MegabytesAbove(start));
+
+    ASSERT_TRUE(CloseKeptDocuments(api));
+    printf("all closed: %lld MB above the start\n", MegabytesAbove(start));
+    api.Unload();
+    EXPECT_TRUE(testenv::WorkingFiles().empty());
+}
+
 }  // namespace
